When the shortcut library cannot be written, for instance because the disk is full, the mirroring of the registered websites is given up silently. The library then lacks the latest sites until something asks for another mirroring, and quitting in between loses the change altogether. A mirroring whose write failed should be made again by itself after a while, with the list as it is then. The pauses should grow while the failures go on, up to a limit. If one is still owed when the program quits, it should be tried once more then. Successful mirrorings should behave as they do today.

`mirrorWebsitesIntoLibrary` calls `ShortcutLibraryMirror::mirror` and drops what it returns. That method gives the error's text when the write of the library failed, so the one piece of information that says the mirrors are missing ends in this helper. The helper returns `void`, and the worker lambda in `start()` goes straight on to `FreedMemory::giveBackSoon()`. A failed run therefore looks the same as a successful one to the rest of the class.

The consequence shows in the destructor. It mirrors a last time only when `m_waiting` is set, and `start()` clears `m_waiting` before the worker begins. Once a run has failed, nothing records that the library is behind. The settings window's controller calls `request()`, so a later call can repair it, but a user who adds one site and then leaves the list alone has no mirror for that site.

Take one added site and a full disk. Today the worker runs, the write is refused, `m_waiting` is false, and freeing space a minute later changes nothing. With the new lines the first failure starts a timer of 30 seconds. If the disk is still full then, the next delay is 60 seconds, followed by 120, 240 and 480 seconds, and after that 10 minutes each time. The first attempt after space is freed writes the site's mirror and sets the interval back to zero, so a later, unrelated failure begins again at 30 seconds.

The helper now returns whether the mirroring went through, and the worker hands that answer to the main thread. I keep the pending state in a single-shot `QTimer` that is a child of the mirroring and is found by its object name. A plain member would be more usual, but it would change the class declaration, and the timer already holds both facts I need: being active means that a retry is owed, and its interval is the delay last used. `followOutcome` doubles that interval and clamps it between the two constants, so an interval of zero gives the first delay.

Looping inside the worker job until the write succeeds would be simpler to write, but I reject it. The destructor waits for the running job, so a sleeping job would hold up quitting. It would also keep the library's owner open during the pause and go on with a list and icon rules that were captured before it. The timer calls `request()` instead, so each retry goes the normal way and takes `m_store->websites()`, the icon lookup and `removable()` afresh.

Threading needs some care. The worker must not touch the timer directly, so it posts `followOutcome` with a queued `invokeMethod` to the timer, which lives on the main thread. The raw pointer is safe, because the destructor waits for the future and stops the worker before any child object is deleted. The call is posted before the job returns, so it should be handled ahead of the watcher's `finished` signal, and the timer is already set when `runFinished` is called.

`start()` stops the timer, because the run it begins replaces the one that was owed. If that run fails too, the timer starts again with the longer delay. There is one harmless overlap: a request can begin a new run after the old job has ended but before its outcome is delivered, and a late failure then sets the timer while the new run is under way. A success that follows stops it. At worst there is one extra mirroring, and the library is written only when a mirror changed.

At quit, the destructor now also mirrors when the timer is active. A run that fails while the destructor waits for it has posted its outcome, but no event loop will deliver it any more. I therefore call `sendPostedEvents` for the timer after the worker has stopped and before I look at `isActive()`. The conditions on `m_store` and `listStandsIn()` stay, so built-in sites standing in for an unreadable file are still not mirrored. This last attempt is made once, and its result is not followed further.

I leave the meaning of idle alone. `isIdle()` looks only at the running future and `m_waiting`, so it is true during the pause after a failure, as it is after a failed run today. Code that waits for `idle()` is not held up for as long as a disk stays full. What a listener can notice is that a retry probably ends with another `idle()`, since it runs through the same path as any request.

A test should make the library unwritable, call `request()`, wait for `idle()` and check that the child timer is active with an interval of 30 seconds. It can then make the library writable, set the interval to zero so that the timer fires at once, and expect the site's mirror in the library and an inactive timer. A second test should destroy the mirroring after the failure, once the library is writable again, and expect the mirror there too. A second failure in a row should give an interval of 60 seconds.

@@ -5,15 +5,51 @@
 #include "Services/ShortcutLibraryMirror.h"
 #include "Services/WebsiteStore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
-void mirrorWebsitesIntoLibrary(const std::shared_ptr<ShortcutLibraryFile>& library,
+// A mirroring whose write failed is made again after the first delay, then after twice the delay
+// before for each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(10);
+
+QString retryTimerName()
+{
+    return QStringLiteral("mirroringRetry");
+}
+
+// The timer that asks for a failed mirroring again: active while one is owed. Its interval is the
+// delay last used, zero when the last mirroring went through.
+QTimer* retryTimer(const QObject& mirroring)
+{
+    return mirroring.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes in how a mirroring ended. On the timer's thread.
+void followOutcome(QTimer& retry, bool mirrored)
+{
+    if (mirrored) {
+        retry.stop();
+        retry.setInterval(0);
+        return;
+    }
+    retry.start(std::clamp<std::chrono::milliseconds>(retry.intervalAsDuration() * 2, kFirstRetryDelay,
+                                                      kLongestRetryDelay));
+}
+
+// Whether the library holds the mirrors now: false when its write failed.
+bool mirrorWebsitesIntoLibrary(const std::shared_ptr<ShortcutLibraryFile>& library,
                                const QList<RegisteredWebsite>& websites, const WebsiteIconLookup& icons,
                                const ShortcutLibraryMirror::RemovedSites& removedOnly)
 {
-    ShortcutLibraryMirror(library).mirror(
+    return !ShortcutLibraryMirror(library).mirror(
         websites, [&icons](const RegisteredWebsite& site) { return icons.resolvedIconURL(site); },
         removedOnly);
 }
@@ -24,6 +60,10 @@
                                                  QObject* parent)
     : QObject(parent), m_store(&store), m_dataFolder(std::move(dataFolder)), m_clock(std::move(clock))
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &WebsiteLibraryMirroring::request);
     connect(&m_running, &QFutureWatcher<void>::finished, this, &WebsiteLibraryMirroring::runFinished);
     connect(&store, &WebsiteStore::websitesLoaded, this, [this] {
         if (m_waiting && !m_running.isRunning()) {
@@ -37,7 +77,10 @@
 {
     m_running.waitForFinished();
     m_worker.stop();
-    if (m_waiting && m_store && !m_store->listStandsIn()) {
+    // The outcome of a run that ended just now is still on its way: no event loop brings it any more.
+    QTimer* retry = retryTimer(*this);
+    QCoreApplication::sendPostedEvents(retry, QEvent::MetaCall);
+    if ((m_waiting || retry->isActive()) && m_store && !m_store->listStandsIn()) {
         mirrorWebsitesIntoLibrary(ShortcutLibraryFile::open(m_dataFolder, m_clock), m_store->websites(),
                                   m_store->iconLookup(), removable());
     }
@@ -76,6 +119,7 @@
 void WebsiteLibraryMirroring::start()
 {
     m_waiting = false;
+    retryTimer(*this)->stop(); // this run takes the place of the one owed
     if (!m_store) {
         return;
     }
@@ -88,9 +132,12 @@
     m_running.setFuture(
         QtConcurrent::run(m_worker.pool(), [library = ShortcutLibraryFile::open(m_dataFolder, m_clock),
                                             websites = m_store->websites(), icons = m_store->iconLookup(),
-                                            removedOnly = removable()] {
+                                            removedOnly = removable(), retry = retryTimer(*this)] {
             BackgroundPriority::lowerCurrentThread();
-            mirrorWebsitesIntoLibrary(library, websites, icons, removedOnly);
+            const bool mirrored = mirrorWebsitesIntoLibrary(library, websites, icons, removedOnly);
+            // The timer outlives this job: the destructor waits for the job before its children go.
+            QMetaObject::invokeMethod(
+                retry, [retry, mirrored] { followOutcome(*retry, mirrored); }, Qt::QueuedConnection);
             // The library read and written whole is freed here, on a thread whose heap keeps it.
             FreedMemory::giveBackSoon();
         }));
